When the vertical cell links of a column form a loop, the Cap error report still prints a bed level and a water level, taken from whichever cell the walk happens to stop at. These numbers look valid and mislead whoever is tracing the failure. The report should say that the level is unknown because of the loop. Reports for sound columns must stay as they are.

LastAlong follows the links in next from cell n until there is no positive link left, or until NoCells steps have been taken. The step limit protects against an endless walk, but the function then returns the current cell exactly as if it were the end of the column. The caller gets no sign that the search failed. The report subtracts Ckdist from Czcenter at bottom and adds it at top, and prints both results as the bed level and the water level. It also uses bottom to look up the column and its i and j.

Suppose Ccellb[5] is 4 and Ccellb[4] is 5. With NoCells at 100, the walk from cell 5 ends on cell 5 again; with NoCells at 101, it ends on cell 4. If cell 5 has its centre at 2.0 and a Ckdist of 0.25, the first case prints a bed level of 1.75. If cell 4 has its centre at 1.5 and the same Ckdist, the second prints 1.25. Neither number is a bed level, and the choice depends only on whether the cell count is even or odd. With the new behaviour, both cases make LastAlong return 0, and the report says that the bed level is unknown because the bottom links from the reported cell run into a loop.

Zero is a suitable result for a failed search, because the walk itself already treats a link that is not positive as no cell. The test is whether next[n] is still positive after the walk. A sound column of NoCells cells needs only NoCells - 1 steps, so even the longest possible column finishes with no link left and is not mistaken for a loop. I keep the step limit and do not record visited cells: that would need storage and would only find the loop sooner, which hardly matters in an error report.

The two directions have to be handled separately, since the bottom links can be faulty while the top links are sound. In that case the water level is still useful and is printed as before. When the bottom is unknown, the line with b, i and j is left out too, because its index would come from the same arbitrary cell. The water level text for number 4 has no line end, and the multi-block momentum code passes that number, so the new water level text follows the same rule. The message text and ErrorFlag are set after these lines in every case, so a loop does not change how the error is signalled.

A test should give a two-cell loop in Ccellb with sound Ccellt links, and check for the unknown bed level, a normal water level and ErrorFlag at 1. The reverse case should be run with number 4 and with another number to pin down the line end. A sound column that contains all NoCells cells should still give its levels, which guards the boundary of the step limit.

@@ -61,12 +61,13 @@
                CinvAp[Nb(s.cell[2])], CinvAp[Nb(s.cell[3])], CinvAp[Nb(s.cell[4])], CinvAp[Nb(s.cell[5])]);
 }
 
-// The lowest and the highest cell of n's column.
+// The lowest or the highest cell of n's column, depending on the links given; 0 when faulty links
+// run into a loop, since the column then has no end in that direction.
 int LastAlong(int n, const Array1<int>& next) {
-  // The step limit ends the walk when faulty links form a loop; a column cannot hold more than
-  // NoCells cells.
+  // The step limit ends the walk in a loop. A column cannot hold more than NoCells cells, so a sound
+  // one has no link left to follow by then.
   for (int steps = 0; next[n] > 0 && steps < NoCells; ++steps) n = next[n];
-  return n;
+  return next[n] > 0 ? 0 : n;
 }
 
 }  // namespace
@@ -220,12 +221,22 @@
                Ccells[c]);
   // Ckdist counts as the distance from the centre to the cell's end: a bottom centre at 2.0 with
   // 0.25 gives a bed level of 1.75. The water level adds it at the top cell.
-  BoogiePrintf("Bed level: %e", Czcenter[bottom] - Ckdist[bottom]);
-  // The column index is tested before use, since the column map can be empty or lack this cell.
-  if (!Ccolumn.empty() && Ccolumn[bottom] >= 1 && Ccolumn[bottom] < Bgridi.size())
-    BoogiePrintf("b = %d, i = %d, j = %d\n", Ccolumn[bottom], Bgridi[Ccolumn[bottom]], Bgridj[Ccolumn[bottom]]);
+  if (bottom > 0) {
+    BoogiePrintf("Bed level: %e", Czcenter[bottom] - Ckdist[bottom]);
+    // The column index is tested before use, since the column map can be empty or lack this cell.
+    if (!Ccolumn.empty() && Ccolumn[bottom] >= 1 && Ccolumn[bottom] < Bgridi.size())
+      BoogiePrintf("b = %d, i = %d, j = %d\n", Ccolumn[bottom], Bgridi[Ccolumn[bottom]], Bgridj[Ccolumn[bottom]]);
+  } else {
+    // Without a bottom cell there is no column to name either.
+    BoogiePrintf("Bed level: unknown, the bottom links from cell %d run into a loop\n", c);
+  }
   // The multi-block drivers' form (4) ends without a line end.
-  BoogiePrintf(number == 4 ? "Water level: %e" : "Water level: %e\n", Czcenter[top] + Ckdist[top]);
+  if (top > 0)
+    BoogiePrintf(number == 4 ? "Water level: %e" : "Water level: %e\n", Czcenter[top] + Ckdist[top]);
+  else
+    BoogiePrintf(number == 4 ? "Water level: unknown, the top links from cell %d run into a loop"
+                             : "Water level: unknown, the top links from cell %d run into a loop\n",
+                 c);
   SetMessageText("Error, Cap(%d) = %e\n", c, Cap[c]);
   ErrorFlag = 1;
 }
